The panning tests treat the four directions unevenly. Carrying over an interrupted render is tested only for a pan to the right, restoring the caller's code location only for a pan to the left, and panning back only for up followed by down. No test pans while input is waiting, or checks that the palette and the text cursor stay as they were, though a pan should touch picture pixels only and always complete. These behaviours should be checked in all four directions, reported as separate tests, so that a fault in one direction is found and named.

A pan has four directions, and each has its own row in `kPans`: its own shift and its own computed strip. An error in one row's geometry, or in the code serving one direction, says nothing about the other three. The present tests use that table unevenly. `CarriesStalePixelsOfAnInterruptedRender` takes `kPans[3]`, which is right. `RunsAsItsOwnProcedure` calls `pan_view(PanDirection::left)`. `UpThenDownShiftsTheComputedRowOutAgain` uses `kPans[0]` and `kPans[1]`, so it never returns along a column.

The shift test does visit the whole table, but in a loop inside one test. The view centre carries over from one pass to the next, and a failure shows up as one failed test whose message has to be read to learn the direction. That is tolerable for one property, but copying the loop into three more tests would be awkward. The interrupted render in particular needs a fresh run each time, because its key is scheduled by a pump count from the start of the run.

So I make the direction a test parameter. `PanningEachWay` derives from `Panning` and takes a `Pan`, and it is instantiated from `kPans` with each row's `name` as the suffix. GoogleTest then builds a new fixture, and with it a new run and a new front end, for each direction. The alternative is to keep the loops and make a fresh run inside them, but `backend_` would keep its clock and pump count between directions, and the scheduled key would then arrive at a different moment in each pass.

Consequently the converted tests get new names: they run under the `Directions` instantiation and end in `up`, `down`, `left` or `right`. `SeveralPansInARow` stays a plain `Panning` test, because its subject is a sequence and not a single direction. If a script selects these tests by their old full names, it has to be adjusted; whether one does still has to be checked.

Three tests repeat the same steps: copy the memory, move the centre, call `pan_view`, compare. I fold these into `pan_and_check`. It copies the whole `ScreenState` rather than its memory alone, which also lets it compare the palette and the text cursor afterwards. The header of `pan_view` promises that only picture pixels are touched, and the present comparison covers screen memory but not the rest of that record.

I leave some fields of the record out of that comparison on purpose. `write_pixel` chooses a window segment for every pixel it stores, so `window_segment` may rightly differ after a strip has been rendered. The graphics points are working state of the block save and restore, so `last_point` may probably move as well. Checking either would pin down an implementation detail that nobody promises.

The round trip needs to know which pan undoes which. I could derive that from the order of the enumerators, but this would hide a rule in index arithmetic. A `back` field in the table states it openly beside the shift. `pan_of` then holds the one cast from direction to index that `SeveralPansInARow` used to spell out itself.

Take up then down, and follow pixel (5, 7). After the pan up, its byte stands at (5, 8), because the new pixel (x, y) shows the old (x, y - 1). After the pan down it is back at (5, 7). The present loops confirm this for rows 0 to 198 and check row 199 against `escape_count`. For left then right nothing is checked at present. With the new test, the byte of (5, 7) goes to (6, 7) and returns, and the one part of the picture that may differ from the start is column 199.

The part that may differ is always the strip of the second pan, not of the first. For down then up it is row 0, and for right then left it is column 0. The test therefore asks `on_strip(back, x, y)` and skips those pixels, which `pan_and_check` has already compared with `escape_count`. I move `on_strip` out of `expect_panned`, so that both users share one definition of the strip. The loop also runs to column 319 now, so the area to the right of the picture must come back unchanged too.

For the interrupted render, the bound of 200 holds in every direction. A pan drops one row or one column of 200 pixels, and at most all of them are stale. If 12,000 pixels are still 0 before the pan, then between 11,800 and 12,000 are 0 afterwards. The upper limit is a new check. It holds because an escape count is at least 1, so the computed strip adds no zero. The count is needed before and after the pan, so it becomes `unfinished_pixels`.

Waiting input deserves a case of its own. `render_frame` stops at the first key it polls, whereas `render_rect` is declared to work without looking at the keyboard, and a pan is declared always to complete. If the strip were ever drawn by a path that polls, a key in the type-ahead would leave it half done, and the present tests pan only with nothing queued. The new test queues the key 'x' and a pointer press at (10, 20), pans over random bytes, and compares the whole screen.

It then expects a count of 2 in the keyboard's record and takes both events in their order. Checking the picture alone would miss a pan that finishes but swallows the key, which a user would notice as a lost command. The key and the pointer press go through the same queue, so using one of each also shows that neither kind is treated differently.

The shift test gains one small condition. `BlockBuffer` is documented as meaning nothing between pans, so I fill it with -1 before the pan. A restore that relied on what an earlier block left there would then produce wrong pixels against the random screen. The seed 17 and the view settings stay as they are, but each direction now starts from that view itself instead of from the centre the previous pan left.

The location test needs only its direction changed. It expects 0x1000 and 7 back after the call, and `ProcedureScope` restores the caller's record whichever way the view moves. The checks on the two graphics points will now run for up, down and right as well. I expect them to hold there because the four pans probably share the same save and restore calls, but this is an inference and the first run should confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "explorer/renderers.h"
 #include "explorer/view_state.h"
@@ -13,6 +14,7 @@
 #include "screen/indexed_screen.h"
 #include "screen/key_polling.h"
 #include "screen/run_start_end.h"
+#include "screen/type_ahead.h"
 #include "support/headless_front_end.h"
 #include "support/whole_program.h"
 
@@ -27,6 +29,7 @@
 struct Pan {
   const char* name;
   PanDirection direction;
+  PanDirection back;  // the pan that undoes this one
   double d_re, d_im;  // in steps, as the command loop moves the centre
   int dx, dy;         // new pixel (x, y) shows old pixel (x + dx, y + dy)
   bool strip_is_row;
@@ -34,11 +37,18 @@
 };
 
 constexpr Pan kPans[] = {
-    {"up", PanDirection::up, 0, -1, 0, -1, true, 0},
-    {"down", PanDirection::down, 0, 1, 0, 1, true, 199},
-    {"left", PanDirection::left, -1, 0, -1, 0, false, 0},
-    {"right", PanDirection::right, 1, 0, 1, 0, false, 199},
+    {"up", PanDirection::up, PanDirection::down, 0, -1, 0, -1, true, 0},
+    {"down", PanDirection::down, PanDirection::up, 0, 1, 0, 1, true, 199},
+    {"left", PanDirection::left, PanDirection::right, -1, 0, -1, 0, false, 0},
+    {"right", PanDirection::right, PanDirection::left, 1, 0, 1, 0, false, 199},
 };
+
+const Pan& pan_of(PanDirection d) { return kPans[static_cast<int>(d)]; }
+
+// Whether screen pixel (x, y) is on the row or column of the picture that pan p computes.
+bool on_strip(const Pan& p, int x, int y) {
+  return x < 200 && (p.strip_is_row ? y == p.strip : x == p.strip);
+}
 
 class Panning : public ::testing::Test {
  protected:
@@ -63,9 +73,8 @@
     const Memory& now = screen::screen_state().memory;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
-        const bool on_strip = x < 200 && (p.strip_is_row ? y == p.strip : x == p.strip);
         std::uint8_t want = at(old, x, y);
-        if (on_strip) {
+        if (on_strip(p, x, y)) {
           want = static_cast<std::uint8_t>(escape_count(x, y));
         } else if (x < 200) {
           want = at(old, x + p.dx, y + p.dy);
@@ -75,11 +84,39 @@
     }
   }
 
+  // Moves the centre and pans from whatever the screen shows, then checks every pixel, and that the
+  // palette and the text cursor are as before: a pan touches picture pixels only.
+  static void pan_and_check(const Pan& p) {
+    const screen::ScreenState before = screen::screen_state();
+    move_centre(p);
+    pan_view(p.direction);
+    expect_panned(p, before.memory);
+    const screen::ScreenState& after = screen::screen_state();
+    EXPECT_TRUE(after.palette == before.palette) << p.name;
+    EXPECT_EQ(after.cursor_row, before.cursor_row) << p.name;
+    EXPECT_EQ(after.cursor_column, before.cursor_column) << p.name;
+  }
+
+  // The picture pixels still black (0, never an escape count).
+  static int unfinished_pixels() {
+    int count = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) count += at(screen::screen_state().memory, x, y) == 0;
+    }
+    return count;
+  }
+
   velmyr::testing::HeadlessFrontEnd backend_;
   std::unique_ptr<explorer::Run> program_ = velmyr::testing::fresh_run(backend_);
 };
 
-TEST_F(Panning, ShiftsTheRestAndComputesTheNewStrip) {
+// What must hold for each direction alone, on a fresh run for each.
+class PanningEachWay : public Panning, public ::testing::WithParamInterface<Pan> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PanningEachWay, ::testing::ValuesIn(kPans),
+                         [](const ::testing::TestParamInfo<Pan>& pan) { return std::string(pan.param.name); });
+
+TEST_P(PanningEachWay, ShiftsTheRestAndComputesTheNewStrip) {
   // An interior view with detail everywhere, on a screen of random bytes so that a shift by the
   // wrong amount cannot pass by accident.
   ViewState& v = view_state();
@@ -87,73 +124,68 @@
   v.centre_im = 0.1;
   v.step = 1.0 / 512;
   v.limit = 60;
-  for (const Pan& p : kPans) {
-    fill_screen_randomly(17);
-    const Memory old = screen::screen_state().memory;
-    move_centre(p);
-    pan_view(p.direction);
-    expect_panned(p, old);
-  }
+  fill_screen_randomly(17);
+  block_buffer().fill(-1);  // its contents between pans mean nothing
+  pan_and_check(GetParam());
 }
 
 TEST_F(Panning, SeveralPansInARow) {
   render_frame();
   const PanDirection sequence[] = {PanDirection::right, PanDirection::right, PanDirection::down,
                                    PanDirection::left,  PanDirection::up,    PanDirection::up};
-  for (PanDirection d : sequence) {
-    const Pan& p = kPans[static_cast<int>(d)];
-    const Memory old = screen::screen_state().memory;
-    move_centre(p);
-    pan_view(d);
-    expect_panned(p, old);
-  }
+  for (PanDirection d : sequence) pan_and_check(pan_of(d));
   EXPECT_EQ(screen::run_state().error_number, 0);
 }
 
-TEST_F(Panning, UpThenDownShiftsTheComputedRowOutAgain) {
+TEST_P(PanningEachWay, PanningBackShiftsTheComputedStripOutAgain) {
+  const Pan& back = pan_of(GetParam().back);
   fill_screen_randomly(3);
   const Memory start = screen::screen_state().memory;
-  move_centre(kPans[0]);
-  pan_view(PanDirection::up);
-  move_centre(kPans[1]);
-  pan_view(PanDirection::down);
+  pan_and_check(GetParam());
+  pan_and_check(back);
   const Memory& now = screen::screen_state().memory;
-  for (int y = 0; y < 199; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(at(now, x, y), at(start, x, y)) << x << "," << y;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (on_strip(back, x, y)) continue;  // computed on the way back, and checked there
+      ASSERT_EQ(at(now, x, y), at(start, x, y)) << x << "," << y;
+    }
   }
-  for (int x = 0; x < 200; ++x) EXPECT_EQ(at(now, x, 199), escape_count(x, 199));
 }
 
-TEST_F(Panning, CarriesStalePixelsOfAnInterruptedRender) {
+TEST_P(PanningEachWay, CarriesStalePixelsOfAnInterruptedRender) {
   // The screen starts black (0, never an escape count); a key arriving mid-frame leaves the lower
   // rows unfinished.
   backend_.timed_events.insert({300, screen::KeyEvent{'x', 0}});
   render_frame();
   const Memory old = screen::screen_state().memory;
-  int stale = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) stale += at(old, x, y) == 0;
-  }
+  const int stale = unfinished_pixels();
   ASSERT_GT(stale, 0);
   ASSERT_LT(stale, 40'000);
   ASSERT_NE(at(old, 0, 0), 0);
 
-  const Pan& right = kPans[3];
-  move_centre(right);
-  pan_view(PanDirection::right);
-  expect_panned(right, old);
-  // Only column 199 is new, so one stale pixel fewer per unfinished row at most.
-  int stale_after = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) stale_after += at(screen::screen_state().memory, x, y) == 0;
-  }
-  EXPECT_GE(stale_after, stale - 200);
+  pan_and_check(GetParam());
+  // At most the 200 pixels shifted out were stale, and the computed strip adds none.
+  EXPECT_GE(unfinished_pixels(), stale - 200);
+  EXPECT_LE(unfinished_pixels(), stale);
 }
 
-TEST_F(Panning, RunsAsItsOwnProcedure) {
+TEST_P(PanningEachWay, CompletesWithInputWaitingAndLeavesItQueued) {
+  // A pan does not look at the keyboard: what waits neither stops the strip nor is taken.
+  const screen::KeyEvent key{'x', 0};
+  const screen::PointerPress press{10, 20};
+  fill_screen_randomly(29);
+  screen::push_key_event(key);
+  screen::push_pointer_press(press);
+  pan_and_check(GetParam());
+  ASSERT_EQ(screen::keyboard_state().count, 2u);
+  EXPECT_EQ(screen::take_input_event(), screen::InputEvent(key));
+  EXPECT_EQ(screen::take_input_event(), screen::InputEvent(press));
+}
+
+TEST_P(PanningEachWay, RunsAsItsOwnProcedure) {
   numeric::location_state().code_unit = 0x1000;
   numeric::location_state().call_site = 7;
-  pan_view(PanDirection::left);
+  pan_view(GetParam().direction);
   EXPECT_EQ(numeric::location_state().code_unit, 0x1000);
   EXPECT_EQ(numeric::location_state().call_site, 7);
   // The point records are all read, so the next screen operation starts clean.
